Dated transactions that carry no id disappear from the history. When a local day holds several of them, only the first is listed, because they are all treated as repeats of one transaction. Each separate record should appear under its day, both when a single day is requested and when the whole list is grouped at once. A repeated id should still be listed once per day, and so should the very same record met twice. The two routes should also follow one shared rule for what a day lists, so they cannot drift apart. Undated transactions, titles and order stay as they are.

The per-day step removes repeats by id. In getTransactionsFromDate a QSet<QString> named ids collects tx->id() for the dated transactions of the requested day, and a transaction whose id is already in the set is skipped. groupTransactionsByDay does the same with one set per group, held in its own ids list. This serves its purpose when a transfer reaches the list through two accounts.

The trouble is what id() returns when nothing is set. The id is an optional field, and the getter turns an unset value into an empty QString. The record's own header warns that hasId should be tested before the result is used as a lookup key, and neither route does so. The empty text goes into the set like any real id, so the second transaction without an id on that day looks like a repeat of the first.

Take three transactions on 13 December: one with id "a", and two separate records without an id, with amounts 2 and 3. The present lines insert "a", then insert the empty text for the amount 2, and then find the empty text already there for the amount 3. The day lists two entries and the amount 3 is gone. Nothing tells the user about it, which is bad for a list meant to show what happened in a wallet.

An empty id says nothing about identity, so it cannot prove that two records are the same transaction. I could simply skip the check whenever the id is empty, but that goes slightly too far. Records are held through shared pointers, and the same object can legitimately be reached from two lists. Today such an object is listed once per day even without an id, and there is no reason to start showing it twice.

So for a transaction without an id I compare the record itself, by its pointer. In the example the two id-less records are different objects, so the new lines list "a", the amount 2 and the amount 3. If the list instead holds the amount 2 record twice through the same pointer, the second occurrence is still dropped. I test id().isEmpty() rather than hasId(), because an id that was set to an empty text identifies a transaction no better than an unset one.

There is one honest cost. If two accounts each hold their own copy of a transaction without an id, both copies now appear on the day. Comparing amount, date and addresses could merge them, but two real payments of equal size to the same address can share a timestamp, and merging those would bring back the loss I want to remove. Showing a possible duplicate is the safer error. The comment on getTransactionsFromAccounts has to say this, since it currently promises only that the repeated id is dropped later.

The same mistake sits in two places because the rule is written twice. getTransactionsFromDate has a branch for the undated day and a loop with the id check, while groupTransactionsByDay has its own versions of both. The header promises that the grouped result equals running the separate steps day by day, yet only the care of whoever touches the code keeps that true. Patching both checks would fix the symptom and leave two copies of a rule that has just become more subtle.

I therefore put the rule into a small DayListing class in the anonymous namespace. It holds the transactions of one day in the order they arrive, together with the ids and the id-less records already met. Its add function keeps every undated transaction and passes a dated one through the repeat check. Both routes then only decide which day a transaction belongs to, and a small dayOf helper answers that for them and for getDatesFromTransactions.

The undated day needs care, because its present behaviour is peculiar and I do not want to disturb it. Any day in 1970 selects the undated transactions, repeated ids are kept there, and a transaction really dated in 1970 is not listed. The year check now appears as a literal in several functions, so I give it a name, isUndatedDay, and compare with the year of kUndatedDay. The comment on that constant warns that a different placeholder must stay in the tested year. That warning stops being true and has to be rewritten.

In groupTransactionsByDay the new check also lets me drop the parallel bookkeeping. Today index maps a day to a position that must fit both groups and ids, and the sort afterwards makes those positions stale. With a QHash from QDate to DayListing and a list of days in order of first appearance, no positions exist. Each group is completed from its listing before the groups are sorted, so the sort has nothing to invalidate.

One case could easily break here. Suppose the list holds one undated transaction and one dated 5 May 1970. The present code creates two groups, 1970-05-05 and 1970-01-01, and gives both the undated list and the title "Unknown". The 5 May transaction appears in neither. In the new code the loop still creates a listing for 5 May but adds nothing to it, and when the groups are built every 1970 day reads the listing stored under kUndatedDay. The result is again two groups with the same undated transaction. If there is no undated transaction at all, the lookup yields a default DayListing and the group is empty, as it is now.

The alternative was to let groupTransactionsByDay call getDatesFromTransactions and then getTransactionsFromDate for each day. That would guarantee agreement with even less code, but the function exists precisely to avoid rescanning the list for every day, and there is a benchmark for it. The single pass stays. Each transaction has its local day worked out once in that pass, and sortByDate still orders the finished list of each day.

Order and titles need to hold as well. DayListing appends in input order, so the first occurrence of an id still wins and sortByDate still keeps the input order for equal times. The groups go through the same std::stable_sort on day, latest first. Each title comes from formatDateTransactionsList with the one now value, so two days still cannot both be titled Today when midnight passes during the loop.

A test should pin the example above on both routes: three entries for the day, with the "a" record, the amount 2 and the amount 3 all present. It should add the "a" id a second time and the same id-less pointer a second time, and expect neither to add an entry. A further case with an undated transaction and one dated 5 May 1970 should compare groupTransactionsByDay with the separate steps, because that is where a rewrite of the grouping is most likely to slip.

@@ -2,8 +2,9 @@
  * Turns account transactions into the dated sections of a history list, through functions that
  * keep no state between calls. Lists are collected and filtered first, then split by local
  * calendar day, titled relative to a given moment and sorted within the day. The step-by-step
- * functions and groupTransactionsByDay share the same helpers for day, midnight and sort key, so a
- * change to one of those affects both routes. Undated transactions travel under a placeholder day
+ * functions and groupTransactionsByDay share the same helpers for day, midnight, sort key and the
+ * repeats a day drops, so a change to one of those affects both routes. A transaction without an
+ * id is never taken for a different one. Undated transactions travel under a placeholder day
  * that later steps recognise by its year.
  */
 #include "corvane/custom_functions/transaction_history.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Placeholder day for transactions without a date. Later checks compare the year 1970, not this
-// exact date, so a different placeholder must still fall in the year they test.
+// Placeholder day for transactions without a date.
 const QDate kUndatedDay(1970, 1, 1);
+
+// Every day in the placeholder's year stands for the undated transactions, not the exact date
+// alone.
+bool isUndatedDay(const QDate &date)
+{
+    return date.year() == kUndatedDay.year();
+}
 
 // Days must be taken after conversion to local time: 23:30 UTC on 13 December belongs to 14
 // December in a zone two hours ahead. Values already in local time skip the conversion.
@@ -60,10 +67,56 @@
         transactions[i] = keyed[i].second;
 }
 
+// The local day a transaction falls on, or the placeholder day when it has no date.
+QDate dayOf(const TransactionStructPtr &tx)
+{
+    const std::optional<QDateTime> date = tx->date();
+    return date ? localDate(*date) : kUndatedDay;
+}
+
+// The transactions listed under one day, in the order they were added. The caller picks the day;
+// what counts as a repeat within it is decided here for both routes.
+class DayListing
+{
+public:
+    void add(const TransactionStructPtr &tx)
+    {
+        // Undated transactions are all kept, repeated ids included.
+        if (!tx->hasDate() || rememberIfNew(tx))
+            m_transactions << tx;
+    }
+
+    const QList<TransactionStructPtr> &transactions() const { return m_transactions; }
+
+private:
+    // False when the transaction was met before on this day.
+    bool rememberIfNew(const TransactionStructPtr &tx)
+    {
+        const QString id = tx->id();
+        if (id.isEmpty()) {
+            // An unset id reads as empty and identifies nothing, so only the same record met
+            // again is a repeat.
+            if (m_withoutId.contains(tx.get()))
+                return false;
+            m_withoutId.insert(tx.get());
+            return true;
+        }
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+    QSet<QString> m_ids;
+    QSet<const TransactionStruct *> m_withoutId;
+    QList<TransactionStructPtr> m_transactions;
+};
+
 } // namespace
 
 // Joins the lists in account order and keeps duplicates. A transaction listed by two accounts is
-// in the result twice until a per-day step drops the repeated id.
+// in the result twice until a per-day step drops the repeated id. Separate records without an id
+// cannot be matched there, so both stay.
 QList<TransactionStructPtr> getTransactionsFromAccounts(const QList<AccountStructPtr> &accounts)
 {
     QList<TransactionStructPtr> all;
@@ -124,7 +177,7 @@
     // appearance.
     QSet<QDate> seen;
     for (const auto &tx : transactions) {
-        const QDate date = tx->date() ? localDate(*tx->date()) : kUndatedDay;
+        const QDate date = dayOf(tx);
         if (!seen.contains(date)) {
             seen.insert(date);
             days << midnight(date);
@@ -147,28 +200,18 @@
 
 QList<TransactionStructPtr> getTransactionsFromDate(const QList<TransactionStructPtr> &transactions, const QDateTime &day)
 {
-    QList<TransactionStructPtr> result;
     const QDate date = localDate(day);
-    // A day anywhere in 1970 selects the undated transactions, and this branch keeps repeated ids.
-    // A transaction really dated in 1970 is therefore not listed.
-    if (date.year() == 1970) {
-        for (const auto &tx : transactions)
-            if (!tx->date())
-                result << tx;
-        return result;
-    }
-    QSet<QString> ids;
-    for (const auto &tx : transactions) {
-        if (!tx->date() || localDate(*tx->date()) != date)
-            continue;
+    // A day anywhere in 1970 selects the undated transactions. A transaction really dated in 1970
+    // is therefore not listed.
+    const bool undated = isUndatedDay(date);
+    DayListing listing;
+    for (const auto &tx : transactions) {
         // The first occurrence in input order wins, so callers that care which copy survives must
         // order the list beforehand.
-        if (ids.contains(tx->id()))
-            continue;
-        ids.insert(tx->id());
-        result << tx;
-    }
-    return result;
+        if (undated ? !tx->hasDate() : dayOf(tx) == date)
+            listing.add(tx);
+    }
+    return listing.transactions();
 }
 
 QList<TransactionStructPtr> &sortTransactionsByDate(QList<TransactionStructPtr> &transactions, std::optional<bool> oldestFirst)
@@ -185,7 +228,7 @@
 QString formatDateTransactionsList(const QDateTime &day, const QDateTime &now)
 {
     const QDate date = localDate(day);
-    if (date.year() == 1970)
+    if (isUndatedDay(date))
         return QStringLiteral("Unknown");
     const QDate today = localDate(now);
     if (date == today)
@@ -226,46 +269,31 @@
 
 QList<TransactionDayGroup> groupTransactionsByDay(const QList<TransactionStructPtr> &transactions, const QDateTime &now)
 {
-    // Maps a day to its position in both `groups` and `ids`, which grow together and must stay
-    // parallel.
-    QHash<QDate, qsizetype> index;
+    QHash<QDate, DayListing> listings;
+    // The distinct days in the order of first appearance, which the hash does not keep.
+    QList<QDate> days;
+    for (const auto &tx : transactions) {
+        const QDate date = dayOf(tx);
+        auto it = listings.find(date);
+        if (it == listings.end()) {
+            it = listings.insert(date, DayListing());
+            days << date;
+        }
+        // A transaction really dated in 1970 makes its day appear but is not listed there.
+        if (!tx->hasDate() || !isUndatedDay(date))
+            it->add(tx);
+    }
     QList<TransactionDayGroup> groups;
-    QList<QSet<QString>> ids;
-    QList<TransactionStructPtr> undated;
-    for (const auto &tx : transactions) {
-        const QDate date = tx->date() ? localDate(*tx->date()) : kUndatedDay;
-        auto it = index.constFind(date);
-        if (it == index.constEnd()) {
-            // The size is read before the append, so it is the new group's position: the third
-            // distinct day gets 2.
-            it = index.insert(date, groups.size());
-            groups.append(TransactionDayGroup{midnight(date), QString(), {}});
-            ids.append(QSet<QString>());
-        }
-        if (!tx->date()) {
-            // Set aside without an id check, matching the undated branch of
-            // getTransactionsFromDate. The group created above still makes the day appear.
-            undated << tx;
-            continue;
-        }
-        if (date.year() == 1970)
-            continue; // a 1970 day lists the undated transactions only
-        QSet<QString> &seen = ids[*it];
-        if (seen.contains(tx->id()))
-            continue;
-        seen.insert(tx->id());
-        groups[*it].transactions << tx;
-    }
-    // Reordering makes the positions in `index` and `ids` stale, so neither may be used from here
-    // on.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.day > b.day; });
-    for (auto &group : groups) {
-        if (group.day.date().year() == 1970)
-            group.transactions = undated;
+    groups.reserve(days.size());
+    for (const QDate &date : days) {
+        // Every 1970 day lists the undated transactions, which are all held under the placeholder.
+        QList<TransactionStructPtr> listed = listings.value(isUndatedDay(date) ? kUndatedDay : date).transactions();
+        sortByDate(listed, false);
+        const QDateTime day = midnight(date);
         // Using one `now` for the whole list keeps two days from both being titled Today when
         // midnight passes during the loop.
-        group.title = formatDateTransactionsList(group.day, now);
-        sortByDate(group.transactions, false);
-    }
+        groups.append(TransactionDayGroup{day, formatDateTransactionsList(day, now), listed});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.day > b.day; });
     return groups;
 }
